The probe module is meant for testing the host, but it accepts host calls in any order and says nothing. A host that processes before activating, exceeds the announced block size, reinitialises, or drops an effect without terminating it still passes. Let the probe watch the order of each effect's lifecycle, set-up and processing calls. Host tests should be able to read two new module exports: ProbeLiveEffects, the number of effects not yet destroyed, and ProbeTakeFaults, a bit mask of the mistakes seen since it was last read. Existing results, audio and saved state must stay the same.

The module exists to test the host, yet the only host behaviour it reports is the entry and exit count behind ProbeModuleCounter. That shows whether the library was opened and closed properly. It says nothing about how the host treats an effect between those two moments, which is where most of the VST 3 call order matters.

The cause is that ProbeEffect keeps no record of where it stands. Its initialize forwards to the base and adds buses and the Gain parameter, and process checks only that data is not null before it starts work. The set-up, activation and processing switches are not overridden at all, so the base class answers them and nothing in the probe learns that they happened, or that they did not.

Take a host that initialises the effect, sets it up, activates it, forgets setProcessing(true) and then sends a block of 64 samples. Today process accepts that block like any other, and a test comparing samples has no reason to fail. A real plug-in that allocates or resets in setProcessing could misbehave with the same host. The probe should keep accepting the block but leave evidence behind.

I give each effect a stage with five ordered values: Created, Initialized, SetUp, Active and Processing. Since the values are ordered, each rule becomes a range: terminate, for instance, is fine from Initialized to SetUp and wrong anywhere else. A single helper, expectStage, compares the current stage with the range and records a fault bit when it falls outside. A set of separate booleans would permit combinations that make no sense and would spread the rules over several conditions.

I considered refusing misplaced calls with an error code. That would make mistakes visible without any new export, but it changes what the host receives, and a host may well ignore the result of a processing call anyway. Passing on the base class's result and recording the mistake separately keeps current callers working and still gives a test something definite to assert on.

The record is a bit mask rather than a plain counter. A counter would say that something went wrong, but a mask says which kind of call was wrong. In the forgotten setProcessing case the new mask is 32, the bit for a process call at the wrong stage. If the host does everything in order but announces at most 512 samples and then sends 600, the mask is 64, the block bit. A clean run leaves 0. None of these cases leaves any trace today.

ProbeTakeFaults exchanges the mask with zero, so reading it also clears it. The mask is shared by the whole module, and one test process may run several cases against the same loaded library. If reading did not clear it, a deliberate mistake in one case would show up in the next. The live count is different: ProbeLiveEffects reports a present fact, so reading it must not alter it.

A leaked effect needs that count because its destructor never runs and cannot report anything. The constructor adds one and the destructor subtracts one. The destructor also checks that the effect is back at Created, which is true for an effect that was never initialised or was terminated properly. Releasing the last reference without terminate therefore sets a fault, while creating an effect and releasing it at once does not.

Some repeated calls are harmless, and flagging them would only produce noise. A host may deactivate an effect that is already inactive during teardown, so setActive(false) is accepted from Initialized to Active and faulted while processing is still on. Likewise setProcessing(false) is accepted on an active effect that was not processing. Switching on is stricter: activation has to follow a set-up, and processing has to follow activation.

A process call with zero samples needs its own rule. It is the way a host flushes parameter changes, so I only require the effect to be active in that case, and I skip the block comparison. A call with samples requires the Processing stage, no more samples than maxSamplesPerBlock, and the symbolicSampleSize that was announced. The base class keeps the accepted set-up and offers it through getProcessSetup, so I do not need a second copy.

The stage should follow what the host did, so that one mistake does not set off a string of false ones. Activating without a set-up records the activation bit and then moves to Active, so the blocks that follow a correct setProcessing(true) are not blamed for the earlier slip. For setActive and setProcessing I move the stage whatever the base answers, because a plug-in may answer that it does not implement such a notification. For initialize and setupProcessing the result does matter, since a refusal there leaves the effect where it was.

Threads matter too. The interface says process runs on the host's audio thread, while the other calls usually come from the main thread. The stage, the fault mask and the live count are therefore std::atomic. A correct block costs one atomic load and a few comparisons, with no lock and no allocation. The set-up itself is not atomic, but it should change only while the effect is inactive, and a set-up call at any other time records its own fault.

The exit function has one more thing worth checking. When the module counter reaches exactly zero while effects are alive, the host is about to unload code that those objects still need. I put this in LeaveModule, used by both the Windows and the other exit function, so the two platforms cannot drift apart. With two entries and one exit the counter is 1, and living effects are then legitimate, so no fault is recorded. The return value is still whether the lowered counter is at least zero.

Tests should pin down a full clean sequence giving a mask of 0 and a live count that returns to its starting value. They should then make single mistakes: a second initialize, a block before setProcessing(true), a block beyond the announced maximum, a release without terminate. They should also check that a second read of the mask gives 0, and that a zero-sample call on an active effect gives no fault. A test of the exit fault has to read the mask while the library is still mapped, because the record disappears with the module.

@@ -1,11 +1,14 @@
 // A small VST 3 module for testing the host itself: one class, a stereo gain with
 // one parameter ("Gain", normalised n gives the factor 2n) whose component state is
 // that normalised value as a float64. Its module entry and exit count their calls.
+// It also watches the order of the host's calls: ProbeTakeFaults reports the mistakes
+// and ProbeLiveEffects the effects not yet destroyed.
 // On Windows it has an editor (ProbeView).
 #include "vst3sdk/CPluginFactory.h"
 #include "vst3sdk/SingleComponentEffect.h"
 #include "vst3sdk/pluginterfaces/Speakers.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -22,21 +25,76 @@
 // Raised by the module entry and lowered by the exit. ProbeModuleCounter exports it so a test can
 // see that loading ran the entry once.
 int gModuleCounter = 0;
+// Effects created and not yet destroyed, and the Fault bits since the last ProbeTakeFaults. Atomic,
+// since the audio thread and the main thread may both report.
+std::atomic<int> gLiveEffects{0};
+std::atomic<int> gFaults{0};
+
+// One bit per kind of host mistake. ProbeTakeFaults hands the values out, so they must not change.
+enum Fault : int
+{
+  kFaultInitialize = 1 << 0,  // initialised again before terminate
+  kFaultArrangement = 1 << 1, // bus arrangements set before initialize or while active
+  kFaultSetup = 1 << 2,       // set up before initialize or while active
+  kFaultActive = 1 << 3,      // activated without a set-up or twice, or deactivated while processing
+  kFaultProcessing = 1 << 4,  // processing switched while inactive, or switched on twice
+  kFaultProcess = 1 << 5,     // process called at the wrong stage
+  kFaultBlock = 1 << 6,       // more samples or another sample size than announced
+  kFaultTerminate = 1 << 7,   // terminated before initialize or while active
+  kFaultDestroy = 1 << 8,     // last reference released without terminate
+  kFaultExit = 1 << 9         // last module exit while effects are alive
+};
+
+// How far the host has brought an effect, in the order it has to go.
+enum class Stage
+{
+  Created,
+  Initialized,
+  SetUp,
+  Active,
+  Processing
+};
+
+// The module exit of every platform. Effects may outlive an exit only while another entry is open.
+bool LeaveModule()
+{
+  const int entriesLeft = --gModuleCounter;
+  if (entriesLeft == 0 && gLiveEffects.load() > 0)
+    gFaults.fetch_or(kFaultExit);
+  return entriesLeft >= 0;
+}
 
 class ProbeEffect : public SingleComponentEffect
 {
 public:
+  ProbeEffect() { gLiveEffects.fetch_add(1); }
+  ~ProbeEffect() override
+  {
+    expectStage(Stage::Created, Stage::Created, kFaultDestroy);
+    gLiveEffects.fetch_sub(1);
+  }
+
   // The base initialisation must succeed first; otherwise no buses or parameter are added. The
   // default of 0.5 normalised gives a factor of 1.0, matching mGain's start value.
   tresult PLUGIN_API initialize(FUnknown* context) override
   {
+    expectStage(Stage::Created, Stage::Created, kFaultInitialize);
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk)
       return result;
     addAudioInput(u"Input", SpeakerArr::kStereo);
     addAudioOutput(u"Output", SpeakerArr::kStereo);
     mParameters.addParameter(std::make_unique<Parameter>(u"Gain", kGainId, u"x", 0.5));
+    mStage = Stage::Initialized;
     return kResultOk;
+  }
+
+  tresult PLUGIN_API terminate() override
+  {
+    expectStage(Stage::Initialized, Stage::SetUp, kFaultTerminate);
+    const tresult result = SingleComponentEffect::terminate();
+    mStage = Stage::Created;
+    return result;
   }
 
 #if defined(_WIN32)
@@ -50,6 +108,46 @@
   tresult PLUGIN_API canProcessSampleSize(int32 size) override
   {
     return size == kSample32 || size == kSample64 ? kResultOk : kResultFalse;
+  }
+
+  // The calls below only note the host's order; the base class does the work and gives the result.
+  tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
+                                        int32 numOuts) override
+  {
+    expectStage(Stage::Initialized, Stage::SetUp, kFaultArrangement);
+    return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+  }
+
+  tresult PLUGIN_API setupProcessing(ProcessSetup* setup) override
+  {
+    expectStage(Stage::Initialized, Stage::SetUp, kFaultSetup);
+    const tresult result = SingleComponentEffect::setupProcessing(setup);
+    if (result == kResultOk && mStage.load() == Stage::Initialized)
+      mStage = Stage::SetUp;
+    return result;
+  }
+
+  // Deactivating an inactive effect is harmless and no fault. The stage follows the host's call
+  // whatever the base answers.
+  tresult PLUGIN_API setActive(TBool state) override
+  {
+    const bool on = state != 0;
+    expectStage(on ? Stage::SetUp : Stage::Initialized, on ? Stage::SetUp : Stage::Active, kFaultActive);
+    const tresult result = SingleComponentEffect::setActive(state);
+    const bool wasActive = mStage.load() >= Stage::Active;
+    if (on != wasActive)
+      mStage = on ? Stage::Active : Stage::SetUp;
+    return result;
+  }
+
+  tresult PLUGIN_API setProcessing(TBool state) override
+  {
+    const bool on = state != 0;
+    expectStage(Stage::Active, on ? Stage::Active : Stage::Processing, kFaultProcessing);
+    const tresult result = SingleComponentEffect::setProcessing(state);
+    if (mStage.load() >= Stage::Active)
+      mStage = on ? Stage::Processing : Stage::Active;
+    return result;
   }
 
   // Only the last point of the gain queue counts, and it applies to the whole block. For example,
@@ -59,6 +157,7 @@
   {
     if (data == nullptr)
       return kInvalidArgument;
+    checkBlock(*data);
     IParameterChanges* changes = data->inputParameterChanges;
     for (int32 q = 0; changes != nullptr && q < changes->getParameterCount(); ++q)
     {
@@ -105,8 +204,29 @@
   }
 
 private:
+  // Notes the fault when the effect is outside the stages from lowest to highest.
+  void expectStage(Stage lowest, Stage highest, Fault fault) const
+  {
+    const Stage stage = mStage.load();
+    if (stage < lowest || stage > highest)
+      gFaults.fetch_or(fault);
+  }
+
+  // Samples need the processing stage and must fit the set-up. A flush without samples only needs
+  // an active effect.
+  void checkBlock(const ProcessData& data) const
+  {
+    const bool hasSamples = data.numSamples > 0;
+    expectStage(hasSamples ? Stage::Processing : Stage::Active, Stage::Processing, kFaultProcess);
+    const ProcessSetup& setup = getProcessSetup();
+    if (hasSamples &&
+        (data.numSamples > setup.maxSamplesPerBlock || data.symbolicSampleSize != setup.symbolicSampleSize))
+      gFaults.fetch_or(kFaultBlock);
+  }
+
   // The factor itself; 1.0 corresponds to the normalised 0.5.
   double mGain = 1.0;
+  std::atomic<Stage> mStage{Stage::Created};
 };
 
 // The factory's create function: a new effect, handed out as its IAudioProcessor pointer.
@@ -153,13 +273,17 @@
 
 PROBE_EXPORT int ProbeModuleCounter() { return gModuleCounter; }
 
+PROBE_EXPORT int ProbeLiveEffects() { return gLiveEffects.load(); }
+// The Fault bits of all effects since the last call; reading clears them, so each test starts clean.
+PROBE_EXPORT int ProbeTakeFaults() { return gFaults.exchange(0); }
+
 #if defined(_WIN32)
 // Entry succeeds once the counter is positive. Exit succeeds as long as the counter does not drop
 // below zero.
 PROBE_EXPORT bool InitDll() { return ++gModuleCounter > 0; }
-PROBE_EXPORT bool ExitDll() { return --gModuleCounter >= 0; }
+PROBE_EXPORT bool ExitDll() { return LeaveModule(); }
 #else
 // A null library handle is refused before counting, so the counter stays unchanged.
 PROBE_EXPORT bool ModuleEntry(void* library) { return library != nullptr && ++gModuleCounter > 0; }
-PROBE_EXPORT bool ModuleExit() { return --gModuleCounter >= 0; }
-#endif
+PROBE_EXPORT bool ModuleExit() { return LeaveModule(); }
+#endif
